The test that makes random edits and compares incremental colouring with colouring from scratch always walks through the same edits, because its seed is fixed. When it fails, nothing names the round, the edits of that round or the line that came out wrong, so the failure is hard to turn into a small case. Let whoever runs the test choose another seed through the environment variable ZEPHIRA_SEED. A failure should report the seed, the round, its text and edits, and the first difference in each affected result. Without the variable, the same edits must run as today.

The random test draws its numbers from a QRandomGenerator built with the constant 4711. That is good for reproducing a failure, but every run covers the same sequences of edits. To look at other sequences today, I have to change the constant and rebuild, and nothing in the test suggests that this is worth doing.

The second weakness shows when the comparison fails. The test ends each round with four QCOMPARE calls on the styles, the line states, the fold levels and the dividers. None of them mentions the round, and three of the four compare std::vector values, for which Qt Test probably prints only that the values are not the same. I would then know that some fold level is wrong after 25 random edits, but neither which line it belongs to nor what the edits were.

For the seed I read ZEPHIRA_SEED with qEnvironmentVariableIntValue and fall back to 4711 if that function reports that it found no valid number. An environment variable suits this better than more data rows, because a row is again a fixed choice. Drawing a new seed in every run would also widen the search, but then an unrelated change could meet a failure by chance, so the default stays fixed.

I keep the seed as an int and convert it to quint32 only for the generator. The report prints the int, so a negative seed appears exactly as it was given and can be passed again. If I printed the converted value, -1 would appear as 4294967295, which doesn't fit an int and would silently lead back to 4711.

The default run must make the same draws as before. All rounds share one generator, so one additional or reordered call of number would change everything after it. To record the inserted piece I have to draw it before perform instead of inside the lambda, but it is still the next draw after doing. The target of colourTo is likewise still drawn directly after number(3). Recording itself draws nothing.

Since the generator is shared, a round can't be replayed alone from the seed: round 40 depends on the 40 rounds before it. A separate seed for each round would solve that, but it would change the edits of the default run. I record the steps of the round instead. They are written as the calls the test makes, such as replaceBytes, undo and colourTo, so that they can be carried over into a small fixed test by hand.

The texts need some care. They contain CR, LF, quotes and backslashes, and a raw line end would tear the report apart, so I pass them through QDebug::toString, which quotes and escapes them. The HTML pieces also contain percent signs. In the step for an insertion the positions are therefore filled in first and the text last, so that no later arg call looks for place markers inside the piece. Inserting "<% " at byte 12 is recorded as replaceBytes(12, 12, "<% ").

To locate the difference I use one template for all four parts of Whole, because QByteArray and std::vector both offer iterators and a value_type. It returns an empty string for equal values. Otherwise std::mismatch finds the first differing place, and the text names its index with both values. The explicit conversion to value_type matters for std::vector<bool>, whose iterators may return a proxy object. If one side is shorter, the text says "nothing" for it instead of reading past the end.

Suppose that the fold levels after the edits are 1024, 1025 and those from scratch are 1024, 1024. Under the present lines, QCOMPARE(kept.folds, anew.folds) fails, probably without the index 1 or the value 1025. With the report, the output contains "fold level of line 1: 1025 after the edits, 1024 from scratch", followed by the steps of the round. For two equal results the combined text is empty and nothing is printed.

I leave the four QCOMPARE calls in place and print the report before them. They remain what decides whether the test passes, so a mistake in the new helper can't hide a wrong colour. The report goes through qInfo and not into the message of a QVERIFY2, because a start text of 60 pieces and up to 25 edits with their colouring requests make a long text, and Qt Test probably cuts long failure messages. With noquote, the line breaks between the steps are printed as such.

The report only appears when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. A small test therefore builds two Whole values by hand. It should pin down that equal values give an empty text, and that a differing style, a missing line state and a differing divider are each named with their place and both values. The fold levels are equal in that test and must not appear in the text. It needs no editor and no window.

The existing comment says that a fixed seed makes every round repeat exactly. That is still true for a given seed, but the seed is no longer always the same, so the comment has to mention the variable. A run with another seed may of course uncover a real defect in the colouring, and that is the purpose of the option. Such a failure then states its seed, so the same run can be started again before and after a correction.

@@ -4,7 +4,10 @@
 #include "editor/editorfixture.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Sci = QsciScintillaBase;
@@ -44,6 +47,30 @@
         whole.dividers.push_back(engine.send(Sci::SCI_MARKERGET, line) >> dividerMarker & 1);
     }
     return whole;
+}
+
+/// Names the first place where two lists of values differ, with both values; "" if they are equal.
+template<typename Values>
+QString firstDifference(const QString &what, const Values &kept, const Values &anew)
+{
+    if (kept == anew)
+        return {};
+    const auto place = std::mismatch(kept.begin(), kept.end(), anew.begin(), anew.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? u"nothing"_s : QDebug::toString(typename Values::value_type(*at));
+    };
+    return u"%1 %2: %3 after the edits, %4 from scratch\n"_s.arg(what, QString::number(place.first - kept.begin()),
+                                                                 shown(place.first, kept.end()),
+                                                                 shown(place.second, anew.end()));
+}
+
+/// One line of text for each part in which the two results differ; "" if they are equal.
+QString differences(const Whole &kept, const Whole &anew)
+{
+    return firstDifference(u"style at byte"_s, kept.styles, anew.styles)
+        + firstDifference(u"state of line"_s, kept.states, anew.states)
+        + firstDifference(u"fold level of line"_s, kept.folds, anew.folds)
+        + firstDifference(u"divider of line"_s, kept.dividers, anew.dividers);
 }
 
 } // namespace
@@ -170,9 +197,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, pieces);
-        // A fixed seed makes every round repeat exactly, so a failure can be reproduced;
+        // The same seed makes every round repeat exactly, so a failure can be reproduced. The
+        // environment variable ZEPHIRA_SEED chooses another one, to try other edits;
         // number(below) returns a value from 0 to below - 1.
-        QRandomGenerator random(4711);
+        bool isSeedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("ZEPHIRA_SEED", &isSeedGiven);
+        const int seed = isSeedGiven ? givenSeed : 4711;
+        QRandomGenerator random(static_cast<quint32>(seed));
         const auto number = [&](qsizetype below) {
             return static_cast<qsizetype>(random.bounded(static_cast<quint32>(below)));
         };
@@ -188,6 +219,8 @@
             for (int i = 0; i < 60; ++i)
                 start += pieces[number(pieces.size())];
             f.editor.setText(start);
+            // What the round does, for the report of a failure. Texts are quoted and escaped.
+            QStringList steps{u"setText(%1)"_s.arg(QDebug::toString(start))};
             // The starting text is coloured completely, so the edits below meet styles that
             // already exist.
             f.editor.colouring().colourAll();
@@ -201,22 +234,30 @@
                 // position and the third colours nothing.
                 const auto doing = number(10);
                 if (doing < 5) {
-                    f.editor.perform(
-                        [&] { f.editor.replaceBytes(safe, safe, pieces[number(pieces.size())].toUtf8()); });
+                    const QString piece = pieces[number(pieces.size())];
+                    // The piece is filled in last, as it may contain a percent sign itself.
+                    steps += u"replaceBytes(%1, %1, %2)"_s.arg(safe).arg(QDebug::toString(piece));
+                    f.editor.perform([&] { f.editor.replaceBytes(safe, safe, piece.toUtf8()); });
                 } else if (doing < 8) {
                     // The end is capped at the text length and moved past the character there;
                     // std::max keeps the range from running backwards.
                     const qsizetype end =
                         engine.send(Sci::SCI_POSITIONAFTER, std::min(safe + number(30), engine.length()));
+                    steps += u"replaceBytes(%1, %2, {})"_s.arg(safe).arg(std::max(safe, end));
                     f.editor.perform([&] { f.editor.replaceBytes(safe, std::max(safe, end), {}); });
                 } else if (doing == 8) {
+                    steps += u"undo()"_s;
                     f.editor.undo();
                 } else {
+                    steps += u"redo()"_s;
                     f.editor.redo();
                 }
                 // Sometimes only a part is requested, and sometimes nothing between two edits.
-                if (number(3) > 0)
-                    f.editor.colouring().colourTo(number(engine.length() + 1));
+                if (number(3) > 0) {
+                    const qsizetype target = number(engine.length() + 1);
+                    steps += u"colourTo(%1)"_s.arg(target);
+                    f.editor.colouring().colourTo(target);
+                }
             }
             f.editor.colouring().colourAll();
             const Whole kept = colouredBy(f);
@@ -226,6 +267,10 @@
             f.editor.colouring().restart();
             f.editor.colouring().colourAll();
             const Whole anew = colouredBy(f);
+            // The checks below don't tell the round or its edits, so these are printed first.
+            const QString found = differences(kept, anew);
+            if (!found.isEmpty())
+                qInfo().noquote() << u"seed %1, round %2\n"_s.arg(seed).arg(round) + found + steps.join(u'\n');
             // Styles, line states, fold levels and divider markers from the incremental work must
             // match the fresh colouring exactly.
             QCOMPARE(kept.styles, anew.styles);
@@ -233,6 +278,20 @@
             QCOMPARE(kept.folds, anew.folds);
             QCOMPARE(kept.dividers, anew.dividers);
         }
+    }
+
+    /// The report of a failed round has the place and both values of what differs, and leaves out what is equal.
+    void aReportNamesWhatDiffers()
+    {
+        const Whole kept{"009"_ba, {0, 5}, {1024, 1025}, {false, true}};
+        Whole anew = kept;
+        QCOMPARE(differences(kept, anew), QString());
+        anew.styles = "005"_ba;
+        anew.states.pop_back();
+        anew.dividers = {false, false};
+        QCOMPARE(differences(kept, anew), u"style at byte 2: 9 after the edits, 5 from scratch\n"
+                                          u"state of line 1: 5 after the edits, nothing from scratch\n"
+                                          u"divider of line 1: true after the edits, false from scratch\n"_s);
     }
 
     void blocksFold()
